The code that decodes and encodes index entries handles byte positions awkwardly. Reading a u32 field takes the address of an array element, while writing one goes through iterator arithmetic with a cast to std::ptrdiff_t, and DecodeEntryAt needs the same cast to find an entry in the table. DecodeEntry also assumes that the name starts at the front of the entry, although EncodeEntry uses EntryNameOffset. Make both directions express positions the same way, as offsets and lengths without casts, so that the layout is easy to check. Decoded entries, encoded bytes and function signatures must stay as they are.

The functions here translate between a 32-byte entry and an IndexEntry, so what a reader wants to verify is which bytes belong to which field. The present lines make that harder than it needs to be. DecodeEntry passes &bytes[EntrySizeOffset] to DecodeU32, EncodeEntry goes through a lambda called put that adds a cast offset to bytes.begin(), and DecodeEntryAt adds a cast product to table.begin(). These are three notations for the same idea, a run of bytes at an offset.

The casts exist only because iterator arithmetic takes a signed difference, while the offsets and the index i are std::size_t. They say nothing about the archive, yet they take up the middle of the two expressions where a wrong offset would matter most. There is also a small asymmetry in the name field. EncodeEntry copies the name to bytes.begin() + EntryNameOffset, whereas DecodeEntry copies from bytes.begin() and silently relies on that constant being zero. The result is right today, but the reading side does not state the position it depends on.

DecodeEntryAt already receives a std::span, and a span has exactly the vocabulary needed: subspan takes an unsigned offset and a length. So I use spans for the byte ranges and the std::ranges algorithms for the copies, which take a whole range instead of a start and a count. For the u32 fields I add two file-local helpers, ReadField and WriteField, which take the entry bytes and an offset in the same order. DecodeEntry and EncodeEntry then read as mirror images of each other, field by field.

I considered keeping the put lambda and only replacing its body with a subspan. That would remove one cast but leave the reading side with its own notation, and the mismatch between the two is half of the problem. Overlaying a packed struct on the bytes would be shorter still, but it would tie decoding to the host's byte order, while EncodeU32 and DecodeU32 keep the order explicit. Changing DecodeU32 to take a span is not attractive either, because tests call it with a raw pointer, so its signature has to stay. ReadField therefore still hands it a pointer, but that happens in one place.

A concrete field shows that the bytes do not move. With a size of 300, which is 0x12C, put(EntrySizeOffset, size) stores 2C 01 00 00 in bytes 20 to 23 of the entry. WriteField takes the four-byte subspan at the same offset and copies the same EncodeU32 result into it, so those four bytes are identical. Reading them back gives 300 through &bytes[EntrySizeOffset] now, and 300 through bytes.data() + offset afterwards. EncodeEntry still makes no write to the reserved fields, so they keep the zeros of the value-initialised array.

The name needs a little more care because its length varies. Today std::min(name.size(), NameSize) limits the count given to std::copy_n. Calling name.substr(0, NameSize) applies the same limit and cannot throw, since position 0 is valid even for an empty view. LONGFILENAME.TXT has 16 characters and is cut to LONGFILENAME in both versions. The five characters of a.txt are copied whole in both, followed by seven zeros of padding. The comment above that copy therefore remains correct.

In DecodeEntryAt, entry 2 starts at byte 64 of the table, and the subspan covers bytes 64 to 95, which are the bytes that std::copy_n takes today. The requirement that the table hold at least (i + 1) * EntrySize bytes does not change: subspan has it as a precondition and does not turn a short table into an error that callers could handle. I keep that sentence in the comment and give the example's full byte range. The reader and the checker both loop i up to the count from CountEntries, and they presumably size the table from that same count.

StoredName gets the matching treatment, with std::ranges::find searching the whole field. When the field has no NUL, the search still returns field.end(), so all 12 bytes form the name as before. The algorithm header is already included and supplies the ranges versions too. The standard library in use has to provide them, which is probably the case given that std::span is already used here, but the build should confirm it on each supported compiler.

No result is meant to change, so the existing layout tests should pass untouched. The most useful thing for a test to pin down is an entry whose u32 fields all hold different values with four distinct bytes each, because a swapped offset or byte order would then show up. Names of 5, 12 and 16 characters cover padding, the exact fit and the cut. Decoding the last entry of a table that is exactly long enough checks the end of the subspan.

@@ -11,6 +11,23 @@
 #include "base/byte_access.h"
 
 namespace lodrepack {
+
+namespace {
+
+// The u32 field that starts at byte `offset` of an entry: with EntrySizeOffset, the value held in
+// bytes 20 to 23.
+std::uint32_t ReadField(const EntryBytes& bytes, std::size_t offset) {
+  return DecodeU32(bytes.data() + offset);
+}
+
+// Stores `value` as the u32 field that starts at byte `offset` of an entry, where ReadField finds
+// it. The other bytes are left alone.
+void WriteField(EntryBytes& bytes, std::size_t offset, std::uint32_t value) {
+  const auto field = std::span(bytes).subspan(offset, sizeof(value));
+  std::ranges::copy(EncodeU32(value), field.begin());
+}
+
+}  // namespace
 
 EntryCount CountEntries(const ArchiveHeader& header) {
   // The low byte comes first: bytes 0x10 and 0x27 give 16 + 256 * 39 = 10000 entries.
@@ -30,19 +47,20 @@
 
 IndexEntry DecodeEntry(const EntryBytes& bytes) {
   IndexEntry entry;
-  std::copy_n(bytes.begin(), NameSize, entry.name.begin());
-  entry.reserved1 = DecodeU32(&bytes[EntryReserved1Offset]);
-  entry.data_offset = DecodeU32(&bytes[EntryDataOffset]);
-  entry.size = DecodeU32(&bytes[EntrySizeOffset]);
-  entry.reserved2 = DecodeU32(&bytes[EntryReserved2Offset]);
-  entry.packed_size = DecodeU32(&bytes[EntryPackedSizeOffset]);
+  std::ranges::copy(std::span(bytes).subspan<EntryNameOffset, NameSize>(), entry.name.begin());
+  entry.reserved1 = ReadField(bytes, EntryReserved1Offset);
+  entry.data_offset = ReadField(bytes, EntryDataOffset);
+  entry.size = ReadField(bytes, EntrySizeOffset);
+  entry.reserved2 = ReadField(bytes, EntryReserved2Offset);
+  entry.packed_size = ReadField(bytes, EntryPackedSizeOffset);
   return entry;
 }
 
 IndexEntry DecodeEntryAt(std::span<const std::uint8_t> table, std::size_t i) {
   EntryBytes bytes;
-  // The table must hold at least (i + 1) * EntrySize bytes; entry 2 starts at byte 64 of it.
-  std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(i * EntrySize), EntrySize, bytes.begin());
+  // The table must hold at least (i + 1) * EntrySize bytes; entry 2 is bytes 64 to 95 of it.
+  const auto stored = table.subspan(i * EntrySize, EntrySize);
+  std::ranges::copy(stored, bytes.begin());
   return DecodeEntry(bytes);
 }
 
@@ -51,20 +69,16 @@
   EntryBytes bytes{};
   // A name longer than 12 bytes is cut to its first 12; a shorter one keeps the zeros of the
   // value-initialised array as padding.
-  std::copy_n(name.begin(), std::min(name.size(), NameSize), bytes.begin() + EntryNameOffset);
-  auto put = [&bytes](std::size_t at, std::uint32_t value) {
-    auto encoded = EncodeU32(value);
-    std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  put(EntryDataOffset, data_offset);
-  put(EntrySizeOffset, size);
-  put(EntryPackedSizeOffset, packed_size);
+  std::ranges::copy(name.substr(0, NameSize), bytes.begin() + EntryNameOffset);
+  WriteField(bytes, EntryDataOffset, data_offset);
+  WriteField(bytes, EntrySizeOffset, size);
+  WriteField(bytes, EntryPackedSizeOffset, packed_size);
   return bytes;
 }
 
 std::string StoredName(const NameField& field) {
   // With no NUL, end is field.end() and all 12 bytes form the name.
-  auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  auto end = std::ranges::find(field, std::uint8_t{0});
   return std::string(field.begin(), end);
 }
 
